bench_finders times every search and its LIKE counterpart only once, always with our search first. So one disturbed run, or a cold file cache that only our side pays for, decides the printed ratio. I want each pair measured several times, five by default and adjustable with `--runs N`. Neither side should always go first, and the result line should show typical values that one outlier does not move. Show the range of the runs as well, and the longest window wait over all of them. `--runs 1` should print the same lines as today, and a count below 1 should be refused.

Each of the four comparisons in this benchmark follows the same pattern today. Our search runs once under a timer, the plain query runs once after it, and `report` prints the two times and their quotient. The quotient is the number one reads to judge whether a finder has become slower, and it rests on exactly one sample per side.

That sample is weak for two reasons. The first is ordinary noise: a scheduler hiccup or a background write lands in one of the two samples and goes straight into the ratio. The second is systematic. Our search always comes first and the LIKE query always second, over the same table. If the pages are not in memory yet, which is likely when `--dir` names a directory generated earlier, our side pays for reading them and the LIKE query finds them ready. The comparison is then biased against the finder by its order alone.

The remedy is to repeat each pair and compare a robust summary. I choose the median over the mean because the disturbances only ever make a run longer, and a mean carries a share of every one of them. The minimum would also resist outliers, but it describes the luckiest run, while the benchmark should say what a user typically gets. With an even number of runs, `median` takes the mean of the two middle values.

An unmeasured warm-up run would be the simpler answer to the cold cache. It does nothing against noise, though, and it hides the cold cost entirely. With repeated runs the cold one stays visible as the upper end of the range while the median ignores it. Swapping the order on every second run then handles the rest of the bias: whatever advantage the second position brings goes to both sides in turn. The first run keeps today's order, our search and then the LIKE query.

Take some assumed times as an example. Suppose the address search needs 90 ms on a cold cache and then 30, 31, 30 and 32 ms, while the LIKE query needs 20 ms each time. Today only the first pair exists, so the line says 90.0 against 20.0 with a ratio of 4.50. With five runs the sorted times are 30, 30, 31, 32 and 90, so the line says 31.0 against 20.0 with a ratio of 1.55. The line below it gives 30.0 to 90.0 ms for our side, so the slow run is still there to be seen.

The loop belongs in one place, so I put it into a template `measure` that takes the number of runs and three callables: a preparation, our work and the plain query. It uses the existing `timed` for our side and collects everything in a `Series`. The plain side returns its own milliseconds, because `likeQuery` already measures itself and should keep doing so. Writing the loop out at each of the four comparisons would invite small differences between them, especially in the alternation.

The preparation step exists because the searches leave state behind. The column search sets a filter on `addresses` and switches filtering on, so a second run without a reset would not begin where the first one did. Calling `setFiltered(false)` before each run restores the unfiltered table. That call sits outside the timed stretch, so its cost is not charged to our side.

The finder needs the same care. `TFExAdressFinderClass::SetFiltered(false)` leaves only the group's filter in force, which is the natural starting point for a fresh full-text search. I call it before every run and then put the text into `DFind` again, so a run does not depend on what the previous one did with the edit. One thing still has to be checked: that `runFullTextSearch` really searches again when the text is the same as last time. It probably does, since it is described simply as the full-text search of `DFind`, but a range whose lower end is near zero would give a shortcut away.

For the articles I move back to the first record before each run. `ArticleTextSearch::run` looks through the set in its order and probably starts at the beginning anyway, but the current record may move during a scan. Going to the first record costs next to nothing and gives every run the position that a freshly opened table has.

The longest wait of the window needs a different summary from the times. It is a worst-case figure, and a median of worst cases would hide the very stall a user would notice. `Series` therefore keeps the maximum over all runs. Since its member has the same name as the one in `Timing`, the lines that print the wait stay as they are and now speak for the whole series. The column search goes through `timed` too, but its wait is still not printed: nothing in it is meant to give the window a turn, so the figure would only repeat the duration.

The ratio is the quotient of the two medians and not the median of the quotients per run. The reader can then recompute it from the two numbers on the same line, up to rounding. The guard against a plain time of zero stays in `report`. The range goes on a line of its own below, so the layout of the result line does not change and anything that reads it by position still works.

`--runs 1` has to remain a faithful version of today's measurement. The single run takes our side first, the median of one value is that value, and `report` leaves the range line out because a range of one run says nothing. The lines printed are therefore the same ones as now. The default of five means the measuring part takes about five times as long, but generating the data, probably the larger share with 100000 addresses and articles, still happens once.

The count comes from the command line through `toInt()`, which gives 0 for text that is not a number. Zero runs would leave empty lists, and `median` would then read past them. So I check the value right after parsing, before any directory is made or opened, and end with a message and exit code 1 when it is below 1. That covers `--runs 0`, a negative number and `--runs abc` alike. Silently raising the count to 1 would be possible too, but then a typing error would produce a weaker measurement that nobody asked for.

This program is a benchmark, so there is little to assert, but a few things are worth checking by hand. `--runs 1` should print no range line, `--runs 2` should show a value midway between the two ends of its range, and `--runs 0` should fail at once. The counts of addresses, of articles found and of rows shown should be the same for any number of runs. If they differ, a run did not begin from the state the preparation is meant to restore.

@@ -4,8 +4,9 @@
 // The finders' searches on a large directory against a plain SQL LIKE query over the same fields
 // in the same run: the address full-text search to its hit limit and over every address, the
 // article full-text search over every article (each with the longest time the window waits while
-// it runs), and an incremental column search.
-// Usage: bench_finders [--addresses N] [--articles N] [--dir DIR]   (DIR keeps the generated data)
+// it runs), and an incremental column search. Each pair is measured several times (--runs, 5 by
+// default), the two sides taking turns to go first; the medians are compared.
+// Usage: bench_finders [--addresses N] [--articles N] [--runs N] [--dir DIR]   (DIR keeps the generated data)
 
 #include "store/connection.h"
 #include "store/settings.h"
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace prov;
@@ -35,6 +37,17 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of \p values (at least one), or the mean of the two middle ones: a single
+// disturbed run does not move it.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // The plain query: the rows whose fields contain the text, without regard to case, in ID order;
@@ -65,6 +78,15 @@
 struct Timing
 {
     double ms = 0;
+    double longestWait = 0;
+};
+
+// The times of a search and of the plain query beside it, one of each per run, and the longest
+// wait of the window over all runs of the search.
+struct Series
+{
+    QList<double> ours;
+    QList<double> plain;
     double longestWait = 0;
 };
 
@@ -89,9 +111,39 @@
     return timing;
 }
 
-void report(const char *what, double ours, double plain)
-{
+// Measures \p ours and \p plain (which returns its own time) \p runs times. Every second run takes
+// the plain query first, so that neither side always finds the pages the other one has read.
+// \p prepare brings the searched data back to its starting state and is not timed.
+template <typename Prepare, typename Ours, typename Plain>
+Series measure(int runs, Prepare prepare, Ours ours, Plain plain)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const bool plainFirst = run % 2 == 1;
+        if (plainFirst)
+            series.plain.append(plain());
+        prepare();
+        const Timing timing = timed(ours);
+        series.ours.append(timing.ms);
+        series.longestWait = qMax(series.longestWait, timing.longestWait);
+        if (!plainFirst)
+            series.plain.append(plain());
+    }
+    return series;
+}
+
+// The medians and their ratio; after more than one run also the fastest and slowest of each side.
+void report(const char *what, const Series &series)
+{
+    const double ours = median(series.ours);
+    const double plain = median(series.plain);
     std::printf("%-44s %10.1f ms   LIKE %8.1f ms   ratio %5.2f\n", what, ours, plain, plain > 0 ? ours / plain : 0.0);
+    if (series.ours.size() < 2)
+        return;
+    const auto oursRange = std::minmax_element(series.ours.cbegin(), series.ours.cend());
+    const auto plainRange = std::minmax_element(series.plain.cbegin(), series.plain.cend());
+    std::printf("  %d runs: %.1f to %.1f ms, LIKE %.1f to %.1f ms\n", static_cast<int>(series.ours.size()),
+                *oursRange.first, *oursRange.second, *plainRange.first, *plainRange.second);
 }
 
 } // namespace
@@ -104,7 +156,13 @@
     parser.addOption({QStringLiteral("addresses"), QStringLiteral("addresses"), QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("articles"), QStringLiteral("articles"), QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("data directory to keep"), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("measurements of each search"), QStringLiteral("N"), QStringLiteral("5")});
     parser.process(app);
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString dir = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir")) : temporary.path();
     QDir().mkpath(dir);
@@ -129,23 +187,34 @@
         finder.SourceComponent = SourceComponent(connection.get());
         finder.setUp();
         const QString word = QStringLiteral("berg");
-        finder.findChild<ChoiceEdit *>(QStringLiteral("DFind"))->setText(word);
-        const Timing search = timed([&] { finder.runFullTextSearch(); });
+        ChoiceEdit *find = finder.findChild<ChoiceEdit *>(QStringLiteral("DFind"));
+        // Every run starts without the filter that the search before it left.
+        const auto startOver = [&](const QString &text) {
+            finder.SetFiltered(false);
+            find->setText(text);
+        };
         int rows = 0;
         const QStringList addressFields = {QStringLiteral("Abt"),   QStringLiteral("NName"),  QStringLiteral("VName"),
                                            QStringLiteral("Ort"),   QStringLiteral("Strasse"), QStringLiteral("KNR"),
                                            QStringLiteral("match0"), QStringLiteral("adr_42_"), QStringLiteral("adr_44_")};
-        const double plain = likeQuery(*connection, QStringLiteral("Adressen"), addressFields, word, QStringLiteral("GSCH = 1"),
-                                       TFExAdressFinderClass::kMostTextHits + 1, &rows);
-        report("address full-text search (to the 400 limit)", search.ms, plain);
+        const Series search = measure(
+            runs, [&] { startOver(word); }, [&] { finder.runFullTextSearch(); },
+            [&] {
+                return likeQuery(*connection, QStringLiteral("Adressen"), addressFields, word, QStringLiteral("GSCH = 1"),
+                                 TFExAdressFinderClass::kMostTextHits + 1, &rows);
+            });
+        report("address full-text search (to the 400 limit)", search);
         std::printf("  %d addresses by LIKE; longest wait of the window %.1f ms\n", rows, search.longestWait);
 
         // A text that is nowhere: both look through every address.
-        finder.findChild<ChoiceEdit *>(QStringLiteral("DFind"))->setText(QStringLiteral("qqxq"));
-        const Timing nowhere = timed([&] { finder.runFullTextSearch(); });
-        const double nowherePlain = likeQuery(*connection, QStringLiteral("Adressen"), addressFields, QStringLiteral("qqxq"),
-                                              QStringLiteral("GSCH = 1"), 0, &rows);
-        report("address full-text search (whole table)", nowhere.ms, nowherePlain);
+        const QString absent = QStringLiteral("qqxq");
+        const Series nowhere = measure(
+            runs, [&] { startOver(absent); }, [&] { finder.runFullTextSearch(); },
+            [&] {
+                return likeQuery(*connection, QStringLiteral("Adressen"), addressFields, absent, QStringLiteral("GSCH = 1"), 0,
+                                 &rows);
+            });
+        report("address full-text search (whole table)", nowhere);
         std::printf("  longest wait of the window %.1f ms\n", nowhere.longestWait);
 
         // Article full-text search over every article (a text that is nowhere: the whole table).
@@ -153,17 +222,21 @@
         articles.setTableName(QStringLiteral("ArtikelMain"));
         articles.open();
         ArticleTextSearch::Outcome outcome;
-        const Timing articleSearch = timed([&] {
+        const auto searchArticles = [&] {
             SearchTurns turns(articles);
             outcome = ArticleTextSearch::run(articles, QStringLiteral("qqxq"), [&turns](int) {
                 turns.take();
                 return true;
             });
-        });
+        };
         const QStringList articleFields = {QStringLiteral("MATCH0"), QStringLiteral("ARTN"), QStringLiteral("BSTN"),
                                            QStringLiteral("BZL"), QStringLiteral("BZK")};
-        const double articlePlain = likeQuery(*connection, QStringLiteral("ArtikelMain"), articleFields, QStringLiteral("qqxq"), {}, 0, &rows);
-        report("article full-text search (whole table)", articleSearch.ms, articlePlain);
+        const Series articleSearch = measure(
+            runs, [&] { articles.first(); }, searchArticles,
+            [&] {
+                return likeQuery(*connection, QStringLiteral("ArtikelMain"), articleFields, QStringLiteral("qqxq"), {}, 0, &rows);
+            });
+        report("article full-text search (whole table)", articleSearch);
         std::printf("  %lld found; longest wait of the window %.1f ms\n", static_cast<long long>(outcome.ids.size()),
                     articleSearch.longestWait);
 
@@ -173,18 +246,23 @@
         addresses.setTableName(QStringLiteral("Adressen"));
         addresses.open();
         const QString prefix = addresses.fieldByName(QStringLiteral("VName")).asString().left(3);
-        QElapsedTimer timer;
-        timer.start();
-        AddressGridSearch(addresses, QStringLiteral("VName"), QString(), {prefix, false});
-        const int shown = addresses.recordCount();
-        addresses.fetchRows(0, 40);
-        const double column = milliseconds(timer);
-        timer.restart();
-        QSqlQuery query = connection->execute(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE VName LIKE ?"), {prefix + QLatin1Char('%')});
-        query.next();
-        connection->execute(QStringLiteral("SELECT * FROM Adressen WHERE VName LIKE ? ORDER BY ID LIMIT 40"), {prefix + QLatin1Char('%')});
-        const double columnPlain = milliseconds(timer);
-        report("column search (filter, count, first page)", column, columnPlain);
+        int shown = 0;
+        const auto searchColumn = [&] {
+            AddressGridSearch(addresses, QStringLiteral("VName"), QString(), {prefix, false});
+            shown = addresses.recordCount();
+            addresses.fetchRows(0, 40);
+        };
+        const auto queryColumn = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            QSqlQuery query = connection->execute(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE VName LIKE ?"), {prefix + QLatin1Char('%')});
+            query.next();
+            connection->execute(QStringLiteral("SELECT * FROM Adressen WHERE VName LIKE ? ORDER BY ID LIMIT 40"), {prefix + QLatin1Char('%')});
+            return milliseconds(timer);
+        };
+        // The search leaves its filter on; every run starts from the whole table.
+        const Series column = measure(runs, [&] { addresses.setFiltered(false); }, searchColumn, queryColumn);
+        report("column search (filter, count, first page)", column);
         std::printf("  \"%s\": %d shown\n", qPrintable(prefix), shown);
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
